The tests for acting as the logged-on user never check whose identity the thread has. In a service they look at the guard's own flag, at log lines and at open handles. A guard that reports success without switching users, or a country lookup that leaves the thread acting as the user, could pass. Please cover a service on which a user is logged on: inside the guard the thread is that user while other threads are not, and afterwards it is itself again. A null token in a service must change nothing, and the country lookup must leave the thread's identity as it was.

The guard exists so that a service thread becomes the interactive user for one scope and then stops being that user. The checks around it approach this only indirectly. The country test in a service compares handles_after with handles_before and looks for two log lines reporting SUCCESS, and the death test asks guard.impersonating() before it relies on the abort. None of these checks asks the platform who the thread is acting as.

That leaves a real gap. Suppose the guard sets its flag and logs success but never gives the token to the thread. impersonating() is then true, the handles still balance and the log lines still match. The opposite fault, a revert that is logged as successful but does not take effect, would also get past the handle count and the log lines in the country test. Both faults matter more than a wrong log text, because the thread would do its later work under the wrong account.

The direct question is GetUserNameW. The platform header states that it answers the user the calling thread acts as, which is the impersonated user if there is one and the process's user otherwise. I wrap it in a small helper, thread_user(), which expects the call to succeed and returns the name. The expectation belongs inside the helper: a failed call would otherwise return an empty string, and an empty string would satisfy a "differs from the service's user" check for the wrong reason.

I also need a reference for who the process is. Reading the name before the call and comparing afterwards works, but in the country test it would add another variable beside the handle counters. Impersonation applies to the calling thread only, so a freshly started thread always answers with the process's own user. A second helper, process_user(), starts a std::thread, asks there and joins it. This gives the country test a one-line check, and it also lets the guard test show that impersonation does not spread to other threads.

The guard needs an impersonation token for the session's user. The death test already builds one by hand: it takes the session token, duplicates it with SecurityImpersonation and TokenImpersonation, and closes the first handle. I need the same sequence in a second test, so I move it into a helper that returns null on failure. The death test then exits with 3 when the helper returns null, so a failed setup is still distinct from exit code 4 and from the clean exit with 0. The one small difference is that the session token is now closed even if the duplication fails, which does not matter in a child that is about to exit.

Take the machine whose process entry is user SYSTEM, session 0, service true. With a correct guard, impersonating() is true, thread_user() inside the scope is the logged-on user's name, and process_user() is still the service's name, probably "SYSTEM". With a guard that only sets its flag, impersonating() is also true, so the present kind of check passes. thread_user() would then equal the service's name, and the new inequality fails.

I compare for inequality inside the scope instead of spelling out the logged-on user's name. The JSON of this test names no session user, so the name comes from the machine's defaults, and hard-coding it would tie the test to a value that is not its subject. The service's name is read first and must not be empty, so the comparison has something to stand on. After the scope the check is equality with that same name, and closing the token must fail, because the guard owns it and has already closed it on this path too.

A null token deserves its own case in a service. The existing null case uses a root without a machine.json, where the process is not a service, so the guard has two reasons to refuse and the test cannot tell which one applied. In a service only the null token remains as a reason. The guard must report that it is not impersonating, and thread_user() inside it must still be the service's name.

In the country test I place the identity check after the handle comparison. Starting a thread between the two GetProcessHandleCount calls could disturb the count, and that count should cover getCountryRegion() alone. If the lookup left the thread as the user, thread_user() would give the user's name while process_user() gives the service's, so the equality would fail even with matching handle counts and correct log lines.

Everything the new checks call is already declared by the platform headers this file includes, except std::thread, which needs the thread header. The existing expectations in the country test and the death test stay as they are, and the expected results follow from what the guard and GetUserNameW are documented to do.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "qorv_platform/interactive_user_win.h"
 #include "test_support/command.h"
@@ -27,6 +28,34 @@
 
 void write_machine(const qorv::test::TempMachineRoot& root, const std::string& json) {
   qorv::test::write_file((root.path() / "machine.json").string(), json);
+}
+
+// The user the calling thread acts as: the impersonated one, else the process's.
+std::wstring thread_user() {
+  wchar_t name[257] = L"";
+  DWORD chars = 257;
+  // Checked here, so an empty name from a failed call cannot pass for "another user".
+  EXPECT_TRUE(GetUserNameW(name, &chars));
+  return name;
+}
+
+// The process's own user. Impersonation belongs to one thread, so a new thread always has it.
+std::wstring process_user() {
+  std::wstring user;
+  std::thread([&user] { user = thread_user(); }).join();
+  return user;
+}
+
+// The active session's user as an impersonation token for a guard, or null. The session token it
+// is made from is closed here.
+HANDLE impersonation_token_for_active_session() {
+  HANDLE user = service_helpers::getUserTokenForActiveSession();
+  if (!user) return nullptr;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateTokenEx(user, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenImpersonation, &duplicate))
+    duplicate = nullptr;
+  CloseHandle(user);
+  return duplicate;
 }
 
 // The whole line has to match, including the level in brackets.
@@ -138,6 +167,8 @@
     // The session token and its duplicate are both closed again.
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles_after));
     EXPECT_EQ(handles_after, handles_before);
+    // The thread is the service again, whatever the log says about the revert.
+    EXPECT_EQ(thread_user(), process_user());
     EXPECT_TRUE(system_info_logged(log, "[info] Tried to impersonate thread. Result: SUCCESS. Err: 0"));
     EXPECT_TRUE(system_info_logged(log, "[info] Tried to revert the impersonation. Result: SUCCESS. Err: 0"));
     // The module is freed again: nothing of the call stays loaded.
@@ -152,13 +183,8 @@
   // Runs in the child process. Exit codes 3 and 4 mark a failed setup and 0 a process that carried
   // on; the test accepts none of them, only the abort.
   auto impersonate_and_fail_to_revert = [] {
-    HANDLE user = service_helpers::getUserTokenForActiveSession();
-    HANDLE duplicate = nullptr;
-    // The guard gets a duplicate made as an impersonation token, so the session token can be
-    // closed at once.
-    if (!DuplicateTokenEx(user, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenImpersonation, &duplicate))
-      std::exit(3);
-    CloseHandle(user);
+    HANDLE duplicate = impersonation_token_for_active_session();
+    if (!duplicate) std::exit(3);
     // Set in the forked child, so reverting keeps working in the parent and its later tests.
     qorv::winapi::set_revert_to_self_fails(true);
     {
@@ -207,6 +233,30 @@
   }
 }
 
+// Asks the platform who the thread is, since the guard's own flag could be wrong.
+TEST(ServiceHelpersTest, GuardInAServiceActsAsTheUserUntilItEnds) {
+  qorv::test::TempMachineRoot root;
+  write_machine(root, R"({"process": {"user": "SYSTEM", "session": 0, "service": true}})");
+  const std::wstring service_user = thread_user();
+  ASSERT_FALSE(service_user.empty());
+  HANDLE token = impersonation_token_for_active_session();
+  ASSERT_NE(token, nullptr);
+  {
+    service_helpers::TryImpersonateThreadAsUser guard(token);
+    ASSERT_TRUE(guard.impersonating());
+    EXPECT_NE(thread_user(), service_user);
+    EXPECT_EQ(process_user(), service_user);  // other threads stay the service
+  }
+  EXPECT_EQ(thread_user(), service_user);
+  EXPECT_FALSE(CloseHandle(token));  // closed by the guard after impersonating, too
+  {
+    // In a service the null token is the only reason left to refuse.
+    service_helpers::TryImpersonateThreadAsUser guard(nullptr);
+    EXPECT_FALSE(guard.impersonating());
+    EXPECT_EQ(thread_user(), service_user);
+  }
+}
+
 TEST(ServiceHelpersTest, GuardClosesItsTokenAndImpersonatesOnlyInAService) {
   qorv::test::TempMachineRoot root;
   {
